The control server tests leave several of the server's limits unchecked. Nothing shows that a request arriving a byte at a time still meets its deadline, that one arriving in pieces is taken only at its newline, that a slow handler costs the client no connection, or that clients beyond twice the connection limit are closed without an answer. Two existing tests also pause for 50 ms and 20 ms in a way that can end at once, and the unread-answer test would pass if the server closed immediately. Cover these cases and make the pauses real, without loosening any existing check.

The control server promises that a badly behaved client costs it a timer and a few kilobytes. That promise rests on when each deadline starts, when it stops, and how many connections are held. I want the tests to pin those moments, because each of them could be moved by a small change in the server that still looks harmless.

The first thing I notice is how the existing tests wait. OneRequestAtATimePerConnection calls io_.run_for(50ms) directly after RunUntil has seen the first request handled. At that point the handler holds the answer, the server has cancelled the request deadline, and no read is pending. The io_context has therefore most likely run out of work and stopped, and run_for on a stopped context returns at once. The 50 ms that the comment describes do not pass.

AnAnswerForAConnectionThatWentIsDropped has the same problem with more serious consequences. It calls the held callback after CloseAll and then io_.run_for(20ms). If a faulty server posted work from that late answer, a stopped context would not execute it. The final check on Connections() would then look at a state in which the harm has not yet had a chance to happen. The callback itself does run directly, so the test is not worthless, but the part after it is weak.

Calling io_.restart() before each run_for would cure the stopped state, but not the early return: a restarted context without work stops again immediately. My new tests need real time to pass even while the server is idle, so that alone is not enough. A sleep would let time pass, but it would not turn the loop. I prefer a small fixture helper, RunFor, that starts an asio::steady_timer for the requested time, restarts the context and then calls run_for. The pending timer counts as work, so the loop keeps turning for that time.

The completion handler of that timer captures nothing. If run_for reaches its own end just before the timer's handler is executed, the timer is destroyed on return and its cancelled handler runs harmlessly in a later turn. A handler that set a local flag by reference would be dangerous in exactly that case, so I avoid the flag.

The comment above the 50 ms pause also needs a correction. It says that the pause stays short of the 300 ms deadlines that would close the connection. In fact Dispatch cancels the request deadline before it calls the handler, and the answer deadline is armed only in Write, so no deadline runs while the answer is held. Since I am adding a test for precisely that behaviour, leaving the old sentence in place would contradict it.

That new test, NoDeadlineRunsWhileTheAnswerIsAwaited, holds the answer for 400 ms, which is longer than either deadline of 300 ms. Afterwards the connection must still be open and counted. Then the held answer is given and must arrive, and a second request on the same connection must report seen as 2. The second request matters, because a server that merely delayed its closing could deliver one answer and then drop the client.

The trickling client is the opposite case. ReadNext arms the request deadline only when waiting_ is false, so bytes that arrive later do not restart it. If someone simplified this and armed the timer before each read, a client sending one byte now and then could keep its place for as long as it had bytes to send. A client that sends part of a line and then falls silent cannot reveal that mistake, since the restarted timer would still expire.

For this I send the status line without its newline, one byte per RunFor(20ms). The line has 32 such bytes, so sending them all takes at least 640 ms. With the present server the connection closes at about 300 ms, after roughly 15 bytes, and the loop ends there. With a timer restarted by each byte, all 32 bytes would go out, the last pause would be only 20 ms, and the ASSERT_TRUE on Closed() would fail. The loop checks Closed() before each Send, and the server can close only while the context turns, so no byte is sent to a closed peer.

A closing test alone would also be satisfied by a server that handled split requests badly. I therefore add a companion in which the same line arrives in two pieces, with its newline last. After both pieces handler_.handled must still be 0, and after the newline exactly one good answer must come. The two pauses add up to 40 ms, far below the deadline, so a loaded machine has room to spare.

The connection limit has a second threshold that deserves its own case. Serve refuses with kBusy from the limit upwards, but at twice the limit it returns without creating a session, and the stream is simply destroyed. With the fixture's two allowed connections, the third and fourth clients are refused and the fifth gets nothing. The order in time is what makes this testable: a refused session leaves the list only when its write completes on the io_context. Connecting five clients without turning the context therefore makes the count exactly 4 when the fifth arrives.

In that test fifth.Closed() must be true before the loop has turned at all, with no answers. Then the third and fourth must each receive one kBusy answer and be closed, which brings Connections() back to 2. Finally the first two clients each send a request and must be answered, because the purpose of the threshold is to protect the clients already served. If the comparison in Serve slipped from 2 * limits_.connections to something larger, the fifth client would get a kBusy answer and stay open until the loop turned, and the test would show it.

The last weak spot is AClientThatTakesNoAnswerIsClosed. It waits until server.Connections() is 0, which a server closing the moment it starts a large write would also satisfy. I add RunFor(150ms), half of the answer deadline, followed by a check that the connection is still counted. The existing wait for the closing stays as it is. The deadline starts within that pause, when the server has read the request, so the margin is at least 150 ms.

These tests use real time, and that is their main cost. An io_context with a substitute clock would be faster, but StreamSession owns an asio::steady_timer, so that would mean changing the server for the sake of the tests. The additions take around a second in total. The upper bounds that depend on machine speed keep a margin of at least 150 ms, apart from the connection-limit test, which has nearly the whole request deadline because it never pauses. Nothing in the server has to change, since each expectation follows from what it does today.

@@ -134,6 +134,15 @@
     return true;
   }
 
+  // Turns the io_context for the given time even when the server has nothing to do: the timer is
+  // work of its own, without which run_for would return at once.
+  void RunFor(std::chrono::milliseconds time) {
+    asio::steady_timer timer(io_, time);
+    timer.async_wait([](const std::error_code&) {});
+    io_.restart();
+    io_.run_for(time);
+  }
+
   asio::io_context io_;
   CountingHandler handler_;
   // Declared last, so it is destroyed first, while the io_context and the handler it was built
@@ -196,6 +205,55 @@
   EXPECT_EQ(handler_.handled, 1);
 }
 
+TEST_F(ControlServerTest, BytesThatTrickleInDoNotExtendTheDeadline) {
+  Client client = Connect();
+  // One byte every 20 ms and never the newline: all 32 bytes would take 640 ms, more than twice
+  // the request deadline, though the client is never silent for long.
+  const std::string unfinished = kStatus.substr(0, kStatus.size() - 1);
+  std::size_t sent = 0;
+  while (sent < unfinished.size() && !client.Closed()) {
+    client.Send(unfinished.substr(sent++, 1));
+    RunFor(20ms);
+  }
+  ASSERT_TRUE(client.Closed());
+  EXPECT_TRUE(client.Answers().empty());
+  EXPECT_EQ(handler_.handled, 0);
+  EXPECT_EQ(server_.Connections(), 0u);
+}
+
+TEST_F(ControlServerTest, ARequestInPiecesIsTakenAtItsNewline) {
+  Client client = Connect();
+  const std::size_t half = kStatus.size() / 2;
+  client.Send(kStatus.substr(0, half));
+  RunFor(20ms);
+  client.Send(kStatus.substr(half, kStatus.size() - 1 - half));
+  RunFor(20ms);
+  // The whole object is there, but the line is not complete yet.
+  EXPECT_EQ(handler_.handled, 0);
+  client.Send("\n");
+  ASSERT_TRUE(RunUntil([&] { return client.Answers().size() == 1; }));
+  EXPECT_TRUE(client.Answers()[0].Ok());
+}
+
+TEST_F(ControlServerTest, NoDeadlineRunsWhileTheAnswerIsAwaited) {
+  handler_.hold = true;
+  Client client = Connect();
+  client.Send(kStatus);
+  ASSERT_TRUE(RunUntil([&] { return handler_.handled == 1; }));
+  // Longer than either 300 ms deadline: the time the service takes is not the client's fault.
+  RunFor(400ms);
+  EXPECT_FALSE(client.Closed());
+  EXPECT_EQ(server_.Connections(), 1u);
+  handler_.held.front()(Answer::Result("slow"));
+  ASSERT_TRUE(RunUntil([&] { return client.Answers().size() == 1; }));
+  EXPECT_EQ(client.Answers()[0].Result(), "slow");
+  // The connection goes on with the next request as after a quick answer.
+  handler_.hold = false;
+  client.Send(kStatus);
+  ASSERT_TRUE(RunUntil([&] { return client.Answers().size() == 2; }));
+  EXPECT_EQ(client.Answers()[1].Result()["seen"], 2);
+}
+
 TEST_F(ControlServerTest, AnIdleConnectionIsClosedAfterTheDeadline) {
   Client idle = Connect();
   idle.Send(kStatus);
@@ -210,9 +268,8 @@
   Client client = Connect();
   client.Send(kStatus + kStatus);
   ASSERT_TRUE(RunUntil([&] { return handler_.handled == 1; }));
-  // Time for a second request to slip through, yet short of the 300 ms deadlines that would close
-  // the connection.
-  io_.run_for(50ms);
+  // Time for a second request to slip through. No deadline runs while the answer is held.
+  RunFor(50ms);
   EXPECT_EQ(handler_.handled, 1) << "the second request was taken before the first was answered";
   handler_.held.front()(Answer::Result("first"));
   ASSERT_TRUE(RunUntil([&] { return handler_.handled == 2; }));
@@ -233,7 +290,7 @@
   server_.CloseAll();
   // The stored callback outlives its connection, so calling it now must do nothing harmful.
   handler_.held.front()(Answer::Result("late"));
-  io_.run_for(20ms);
+  RunFor(20ms);
   EXPECT_EQ(server_.Connections(), 0u);
 }
 
@@ -267,6 +324,32 @@
   EXPECT_TRUE(fourth.Answers()[0].Ok());
 }
 
+TEST_F(ControlServerTest, ConnectionsBeyondTwiceTheLimitAreClosedUnanswered) {
+  // Connecting does not turn the io_context, so the two refusals are still under way, and still
+  // counted, when the fifth client arrives.
+  Client first = Connect();
+  Client second = Connect();
+  Client third = Connect();
+  Client fourth = Connect();
+  Client fifth = Connect();
+  EXPECT_EQ(server_.Connections(), 4u);
+  EXPECT_TRUE(fifth.Closed());
+  EXPECT_TRUE(fifth.Answers().empty());
+  ASSERT_TRUE(RunUntil([&] { return third.Closed() && fourth.Closed(); }));
+  for (Client* refused : {&third, &fourth}) {
+    const auto answers = refused->Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Failure().code, ErrorCode::kBusy);
+  }
+  EXPECT_EQ(server_.Connections(), 2u);
+  // The two connections within the limit are served as if nobody else had come.
+  first.Send(kStatus);
+  second.Send(kStatus);
+  ASSERT_TRUE(RunUntil([&] { return first.Answers().size() == 1 && second.Answers().size() == 1; }));
+  EXPECT_TRUE(first.Answers()[0].Ok());
+  EXPECT_TRUE(second.Answers()[0].Ok());
+}
+
 TEST_F(ControlServerTest, AClientThatTakesNoAnswerIsClosed) {
   // An answer far larger than the socket's buffers, never read.
   class BigHandler final : public RequestHandler {
@@ -280,6 +363,9 @@
   asio::local::connect_pair(ours, theirs);
   server.Serve(std::move(ours), true);
   ASSERT_EQ(::send(theirs.native_handle(), kStatus.data(), kStatus.size(), 0), static_cast<ssize_t>(kStatus.size()));
+  // Half the answer deadline: the client still has time to take its answer.
+  RunFor(150ms);
+  EXPECT_EQ(server.Connections(), 1u);
   // The client's end stays open and unread, so the closing has to come from the server, through
   // its 300 ms answer deadline.
   ASSERT_TRUE(RunUntil([&] { return server.Connections() == 0; }));
